The PDF export form always opens on January of the current year, and in weekly mode on the first week of the month. Someone who wants the schedule for the present month or week, probably the usual request, has to work through the drop-downs every time. Please let the user reach the period that contains today with a single tap: the current month in monthly mode, the current week in weekly mode, keeping the chosen start day. The choice should not appear while the form already covers that period, nor while an export is running.

The form offers its choices as drop-downs, and the only date the page takes from the clock is `currentYear`, which is read once when the cubit is made. From the cubit's contract I know that a new form starts on January, Monday and the first week of that month. The year is therefore right from the start, but the month is right only in January, and the week only by luck.

Take 12 March 2025 as today. In monthly mode the form opens on January 2025, so the user opens the month list and picks March. In weekly mode that is not enough. Picking March recomputes the weeks and selects the first one, Feb 24 - Mar 2, so the user must also open the week list and find Mar 10 - Mar 16. With my change one tap gives March 2025 in monthly mode, or March with Mar 10 - Mar 16 in weekly mode.

The obvious alternative is to start the cubit on the current month. I decide against it because the January default is part of the cubit's documented behaviour, and tests or other code probably rest on it. It would also help only on opening. A user who has looked at another month would still have to find the way back by hand. A tap target in the form solves both situations and leaves the defaults alone.

`chooseCurrentPeriod` goes through the same cubit methods as the drop-downs: the year first, then the month, then the week if the weekly filter is active. The order matters, because the year and month handlers both recompute the weeks and select the first one. Choosing the week earlier would be undone by the next call. The start day is not touched, so the weeks come out on whatever day the user has picked.

Calling the year and month handlers even when those values are already right has a useful effect. Both set the status back to initial, whereas the week handler is only documented as storing the week. After a successful export the bottom button reads "Done", and a tap on the new target has to turn it back into "Export", since the form now describes a different period. Going through the year and month first ensures that in both modes.

The week is found by comparing dates, and the boundary needs care. `WeekRangeModel` holds the first and last day as midnights, so `endDate` marks the start of the last day and not its end. On Sunday 16 March at 15:00 the raw time is after the `endDate` of Mar 10 - Mar 16, and a direct comparison would find no week at all. I therefore cut the clock value down with `dateOnly()` before comparing, and `weekHolds` accepts both ends. The ranges are local calendar dates and `DateTime::now()` is a local value, so the midnights agree.

I also want the target to disappear when it has nothing to do. `onCurrentPeriod` decides that from the state. In monthly mode the year label and the month number must both match today. In weekly mode only the selected week counts, because the export query uses the chosen week and not the month. This matters for weeks that cross a month boundary. On 1 March 2025 a user who has February and Feb 24 - Mar 2 selected already exports the right week, so offering a jump there would be noise, although the month drop-down reads February.

The month comes from `exportMonthChoices()` by its value, where January is 1, so the labels stay defined in one place. The year label is the plain number, as in the choices the cubit offers. Those run from two years back to five ahead of `currentYear`, so a page left open over New Year still has the new year in its list. For the same reason I read the clock again at the moment of the tap and do not reuse the date from the last frame. A tap just after midnight then selects the new day's period.

One detail in `chooseCurrentPeriod` concerns lifetime. The week passed to `onWeekRangeChanged` would otherwise be a reference into the cubit's own state, and that call replaces the state. I copy the list of weeks first, which costs a handful of small objects per tap. The tap handler holds the cubit by `shared_ptr`, like the other callbacks in the form, because it runs after the builder has returned.

The target goes at the end of the form, after the drop-downs and after the "Please select a week range" hint. There it leaves the positions of the existing fields as they are, and it reads well next to the hint when no week is chosen. It sits inside the branch that draws the choices, so it is absent while the loading picture is shown and cannot change the period under a running request. It is a `CustomInkWell` with the same height and radius as the toggle halves, with accent-coloured text so that it looks like an action and not like another field.

There is one small limitation. Visibility is decided when the builder runs, and passing midnight does not rebuild the page. A form left open on 31 March would not show the target on 1 April until the next state change. I accept that, because a timer only for this would be out of proportion. The comment beside `currentYear` also needs a correction, since the page now reads the clock in more places than that one.

A test should fix the clock at 12 March 2025 and check that a tap gives March in monthly mode and Mar 10 - Mar 16 in weekly mode. A second case should use the afternoon of Sunday 16 March, to pin the end of the week. A third should choose Sunday as the start day and expect the week from 9 to 15 March for 12 March. Finally, the target should be missing once the current period is selected and during loading, and after a success a tap should bring the button back to "Export".

@@ -4,7 +4,8 @@
  * method fetches it from there, so the registration has to come first. Each choice in the form
  * goes to the cubit, and the state it emits redraws the form. The export's progress comes back as
  * a status: loading swaps the form for a picture, an error or a success shows a toast, and a
- * success also turns the Export button into Done.
+ * success also turns the Export button into Done. While the form stands on another period than the
+ * one today falls in, it ends with a shortcut that selects this month or this week.
  */
 #include "lib/features/export_pdf/export_pdf_screen.h"
 
@@ -21,6 +22,7 @@
 #include "lib/services/global_use_cases.h"
 #include "lib/shell/go_route_wrapper.h"
 #include "lib/ui_common/custom_toast.h"
+#include "platform/core/date_time.h"
 #include "platform/core/service_locator.h"
 #include "platform/device/document_viewer.h"
 #include "platform/ui/bloc_provider.h"
@@ -55,7 +57,8 @@
     if (sl().isRegistered<ExportPDFUseCase>()) exporter = sl().get<ExportPDFUseCase>();
     // The openFile coroutine captures nothing and takes its path by value, so it depends on no
     // object that could be gone when it resumes. It reports false when no document viewer is
-    // registered. The current year is read once, here, and does not move while the page is open.
+    // registered. The cubit's current year is read once, here, so the years offered do not move
+    // while the page is open. The shortcut to the current period asks the clock again.
     cubit_ = std::make_shared<ExportPDFScreenCubit>(ExportPDFScreenCubit::Deps{
         .exportPDF = exporter,
         .openFile = [](std::string path) -> Task<bool> {
@@ -88,6 +91,42 @@
 std::string fileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `day`, a local midnight, is one of the week's days. Both ends count: endDate is the
+// midnight that begins the last day, so a `day` with a time of day would miss that last day.
+bool weekHolds(const WeekRangeModel& week, const DateTime& day) {
+  return !day.isBefore(week.startDate) && !day.isAfter(week.endDate);
+}
+
+// Whether the form already stands on the period that `today` falls in. A weekly export depends on
+// the chosen week alone, so a week shared by two months counts under either of them.
+bool onCurrentPeriod(const ExportPDFScreenState& s, const DateTime& today) {
+  if (s.selectedTimeFilter == ExportPDFScreenTimeFilter::weekly)
+    return s.selectedWeekRange && weekHolds(*s.selectedWeekRange, today);
+  const std::optional<ExportMonthModel> month = exportMonthNamed(s.selectedMonthName);
+  return month && month->value == today.month() && s.selectedYearName == std::to_string(today.year());
+}
+
+// Selects the month today falls in and, for a weekly export, the week as well. The kind of export
+// and the start day stay as the user set them.
+void chooseCurrentPeriod(ExportPDFScreenCubit& exporter) {
+  // Read at the tap and not taken from the last frame, which may have been drawn before midnight.
+  const DateTime today = DateTime::now().dateOnly();
+  // Year and month come first: each of them recomputes the weeks and selects the first one. They
+  // also set the status back to initial, so a Done button turns into Export again.
+  exporter.onYearNameChanged(std::to_string(today.year()));
+  for (const ExportMonthModel& m : exportMonthChoices())
+    if (m.value == today.month()) exporter.onMonthNameChanged(m.label);
+  if (exporter.state().selectedTimeFilter != ExportPDFScreenTimeFilter::weekly) return;
+  // A copy, because choosing a week replaces the state that owns the list.
+  const std::vector<WeekRangeModel> weeks = exporter.state().weekRanges;
+  for (const WeekRangeModel& week : weeks) {
+    if (weekHolds(week, today)) {
+      exporter.onWeekRangeChanged(week);
+      return;
+    }
+  }
 }
 
 // The two-way "Monthly" / "Weekly" toggle: the chosen half filled with the accent colour.
@@ -118,6 +157,19 @@
                                                .border = Border::all(colors.outlineColor, 1),
                                                .borderRadius = BorderRadius::circular(12)},
                    .child = Row{.spacing = 4, .children = std::move(halves)}};
+}
+
+// The tappable line that takes the form to the current month or week, named after the kind of
+// export that is selected.
+Widget currentPeriodShortcut(BuildContext& context, ExportPDFScreenTimeFilter selected, const std::shared_ptr<ExportPDFScreenCubit>& exporter) {
+  const bool weekly = selected == ExportPDFScreenTimeFilter::weekly;
+  return CustomInkWell{.onTap = [exporter] { chooseCurrentPeriod(*exporter); },
+                       .height = 40,
+                       .alignment = Alignment::center(),
+                       .color = Colors::transparent,
+                       .borderRadius = BorderRadius::circular(10),
+                       .child = Text{.data = weekly ? "Jump to this week" : "Jump to this month",
+                                     .style = poppinsMedium14(context).merge({.color = kAccentColor})}};
 }
 
 }  // namespace
@@ -217,6 +269,10 @@
               form.push_back(Text{.data = "Please select a week range",
                                   .style = poppinsRegular12(ctx).merge({.color = Color{0xFFE5484D}})});
           }
+          // Left out when a tap would change nothing. It comes last, so the fields above keep their
+          // places whether it is shown or not.
+          if (!onCurrentPeriod(s, DateTime::now().dateOnly()))
+            form.push_back(currentPeriodShortcut(ctx, s.selectedTimeFilter, exporter));
         }
         const bool done = s.status == ExportPDFScreenStatus::success;
         // Stays empty while loading, so a press on the button has nothing to run. After a success
